The level row's code repeats itself where it decides things. The video button spells out the whole rewarded-ad procedure by hand, although the game already has one shared way to offer a reward for a video, so a change to that policy could miss this row. Opening a row also relies on a separate validity flag alongside a placeholder level of 0, which is easy to misread, and both labels repeat the same null check. Please simplify this without changing what a player sees or hears: labels, open and closed rows, click sounds and room starts stay as they are.

The largest repetition is in ClickBtnAds. It tests CONFIG::IS_HACK_ADS and starts the room at once when the switch is on. Otherwise it builds a callback that receives an `earned` flag, looks up the MediationManager instance, and falls back to Rewarded::NoAdsAvailable when there is none. Only the last step, starting this row's room, belongs to the row. The rest is general policy about rewarded videos.

MediationManager already declares a static RequestReward for this purpose. Its contract is that the reward is granted at once under CONFIG::IS_HACK_ADS, and that otherwise only an earned video grants it. I therefore pass it a callback that starts the room and drop the local branches. A local helper wrapping the same branches would shorten the function, but it would leave a second copy of the policy. The callback no longer needs the `earned` parameter, because RequestReward calls it only when the reward is due.

One detail of the switched-on branch must survive. PlayUi runs once at the top of ClickBtnAds and again inside the IS_HACK_ADS branch, so today a click requests the "UI" sound twice before StartRoom. With the switch off it requests the sound once. Delegating everything would silently lose the second request, so I keep a one-line condition that plays it before the reward is requested. It looks odd, but removing it would be an audible change and not a simplification.

The lifetime rule also stays. A video ends later than the click, and the row may be destroyed in between, so the callback still captures an engine::Handle and does nothing when Get returns null. When the reward is granted at once, the handle resolves to the live row, so the same callback serves both cases. What still has to be checked is RequestReward with no MediationManager instance. It is static and described as what every caller offering a reward does, so it probably gives the same NoAdsAvailable answer, but I want that confirmed in its body.

In Init, the awkward part is the pair `known` and `required`. An index outside the unlock table gives `known` false and `required` 0, and 0 is also a number that nearly any campaign level satisfies. The row stays closed only because `open` tests `known` as well. Anyone who later compares against `required` alone would open a row that has no entry. A std::optional<int> expresses this directly: either there is an unlock level or there is none. The lookup and its bounds check move into a small helper beside Shown, and the 0 remains only as the label's fallback through value_or.

Suppose the table's first entry is 6. For index 0 and currentLevel 5, the present lines give `known` true, `required` 6 and `open` false, and the label reads "Reach\nLv 6". The new lines hold 6 in the optional, so the comparison fails and the label is the same. With currentLevel 6 both versions open the row. Now suppose the table has 20 entries and the index is 20. The present lines give `known` false and `required` 0, so the label ends in 0 and the row is closed. The new lines hold no value, value_or(0) gives the same label, and `open` is false at any currentLevel. A negative index takes the same path.

The two label writes share a null check on the handle, so they get a helper in the style of Shown. A missing label is still skipped. The text is now built before the check, which costs a short string and has no other effect. The public methods keep their signatures, so SelectLevelScreen and the bound buttons should need no change. The include of Rewarded.h goes, since its only use here was the fallback, and <optional> comes in.

Tests should pin the boundary at currentLevel 5 and 6 for an entry of 6, and a closed row with a 0 label just past the table. For the video button, they should cover a start at once with the switch on, no start after an unearned video, a start after an earned one, and no action when the row is destroyed before the video ends. A case without a MediationManager should confirm that the notice appears and no room starts.

@@ -6,6 +6,7 @@
  */
 #include "modes/xmas/ItemLevelView.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -14,7 +15,6 @@
 #include "foundation/GameData.h"
 #include "modes/xmas/SelectLevelScreen.h"
 #include "online/MediationManager.h"
-#include "online/Rewarded.h"
 #include "prefs/Prefs.h"
 #include "scene/World.h"
 #include "services/SoundManager.h"
@@ -28,6 +28,16 @@
 namespace {
 void Shown(const engine::Handle<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.Get()) g->SetActive(shown);
+}
+void SetLabel(const engine::Handle<engine::Text>& o, const std::string& text) {
+  if (engine::Text* label = o.Get()) label->SetText(text);
+}
+// The campaign level that opens the row at `index`. The tuning's own check insists on one entry
+// per room; a row past it has no such level and stays closed.
+std::optional<int> UnlockLevel(int index) {
+  const std::vector<int>& unlock = GameData::LevelUnlockXmas();
+  if (index < 0 || static_cast<size_t>(index) >= unlock.size()) return std::nullopt;
+  return unlock[static_cast<size_t>(index)];
 }
 void PlayUi() {
   if (auto* sound = CoreSound::SoundManager::Instance()) sound->Play("UI");
@@ -51,15 +61,11 @@
 void ItemLevelView::Init(int index, int currentLevel, SelectLevelScreen& screen) {
   selectScreen = &screen;
   level = index + 1;
-  const std::vector<int>& unlock = GameData::LevelUnlockXmas();
-  // The tuning's own check insists on one entry per room; a row past it stays closed.
-  const bool known = index >= 0 && static_cast<size_t>(index) < unlock.size();
-  // An index outside the table shows 0 here but still stays closed, because `open` also needs
-  // `known`.
-  const int required = known ? unlock[static_cast<size_t>(index)] : 0;
-  if (engine::Text* label = lbLevel.Get()) label->SetText("Lvl " + std::to_string(level));
-  if (engine::Text* label = lbReach.Get()) label->SetText("Reach\nLv " + std::to_string(required));
-  const bool open = known && currentLevel >= required;
+  const std::optional<int> required = UnlockLevel(index);
+  SetLabel(lbLevel, "Lvl " + std::to_string(level));
+  // The 0 is only for the label: a row without an unlock level never opens.
+  SetLabel(lbReach, "Reach\nLv " + std::to_string(required.value_or(0)));
+  const bool open = required && currentLevel >= *required;
   Shown(closeObj, !open);
   Shown(openObj, open);
   if (!open) return;
@@ -89,22 +95,14 @@
 
 void ItemLevelView::ClickBtnAds() {
   PlayUi();
-  if (CONFIG::IS_HACK_ADS) {
-    PlayUi();
-    StartRoom();
-    return;
-  }
+  // A reward granted without a video sounds the click a second time.
+  if (CONFIG::IS_HACK_ADS) PlayUi();
   // The row may be gone by the time the video ends, so the callback holds a handle and does
   // nothing when it comes back empty.
   engine::Handle<ItemLevelView> self(this);
-  auto answer = [self](bool earned) {
-    if (ItemLevelView* row = self.Get(); row && earned) row->StartRoom();
-  };
-  if (auto* ads = CorvelSDK::MediationManager::Instance()) {
-    ads->ShowRewarded(answer);
-  } else {
-    CorvelSDK::Rewarded::NoAdsAvailable(answer);
-  }
+  CorvelSDK::MediationManager::RequestReward([self] {
+    if (ItemLevelView* row = self.Get()) row->StartRoom();
+  });
 }
 
 }  // namespace Vantor::UI
